The stream tests try a split request frame at just one byte position each, and always from a single host. A fault that shows only when the network cuts inside the length digits, the checksum or just after a brace would go unnoticed, and so would one that mixes the bytes of two connections. We want the tests to cover a cut at any byte, a frame arriving byte by byte, a cut inside the second of two joined frames, halves from two hosts, a half left by a closed connection, and a remainder arriving after its frame was dropped.

The present tests of split frames each take one sample. FrameInTwoSends100MsApartIsAnswered cuts a W frame after 5 bytes, and TextWithBracesInItsPayloadIsAnsweredEvenSplitAtABrace cuts an M frame after 6. TCP promises nothing about where a stream is cut, so a receiver has to cope with any position. These two samples say little about the others.

The positions are not equivalent. A QEL frame is an opening brace, an address digit, two length digits, a command letter, the payload, two checksum digits and a closing brace. A cut after 5 bytes leaves the address, the length and the command letter in the first part, so the receiver already knows how long the frame is. A cut after 1, 2 or 3 bytes leaves it without a full length field, which is a different state for the receiver.

The M case has a similar gap. Its frame starts with "{104MA{}B", so a cut after 6 bytes puts both payload braces in the second part. The first part is then "{104MA", which holds only the frame's own opening brace. With a cut after 8 bytes the first part is "{104MA{}", which ends in a closing brace although the frame is not finished. A receiver that trusts the last brace rather than the length could pass today's case and fail that one.

I want to loop over every cut rather than pick a few more positions by hand. The frames are short: a Y frame with a two-digit payload is 10 bytes, which gives 9 cuts, and the M frame is 12 bytes, which gives 11. The loops cost well under a second of deliberate waiting each, and nobody has to argue about which positions matter.

For the Y loop the choice of command matters. Y answers the level that was in force before it, as the replies "yo25" and then "yo30" to levels 30 and 40 show. I therefore send level 30 plus the cut, so that the first frame carries 31 and expects "yo25", the second carries 32 and expects "yo31", and so on up to 39. Each reply then also proves that the frame before it was carried out. A repeated W would give the same text every time and could not tell a stale reply from a fresh one.

Both existing tests build the delay with QTimer::singleShot and a lambda that advances the ManualClock and sends the rest. Repeating that in loops and with two clients would be hard to read, because the second send happens inside the later wait for a reply. A fixture helper that sends the first part, runs the event loop for the given time, advances the clock by the same amount and sends the rest keeps the steps in the order in which they happen. The pause is a helper of its own, since the byte-by-byte case and the two-host case need it without a cut.

The order inside the pause is deliberate. SpinFor runs the event loop, so the road gets the chance to read the first part before the second exists. Only then does the clock move. The ManualClock decides how old the partial frame is, so a busy machine that runs the loop for longer than asked does not make it older. The 100 ms case keeps its meaning, its name and its expected reply. With both timers replaced, the QTimer include has no user left here and can go.

The byte-by-byte case needs some care with time. I do not know the exact age at which a partial frame is dropped, only that 100 ms between two parts is accepted. With 10 bytes and 10 ms after each one, the last byte goes out 90 ms after the first on the road's clock. That stays within the accepted age even if it is counted from the first byte. I expect "yo25" and a level of 30 afterwards.

Two frames in one send are already tested, but only when both are whole. The network can just as well deliver the first frame together with the start of the second. For levels 30 and 40 I cut 4 bytes into the second frame, so the first part ends in "{102". The receiver has to take the whole frame and keep those 4 bytes. The replies must be "yo25" and then "yo30", and the level must end at 40.

Then there are the connections. ServerSocketClientRead is handed the client it reads from, so probably each connection has its own buffer, but no case in these lines pins that down for partial frames. I send the first 5 bytes of a Y frame from one host, a W frame in two halves from another, and then the rest of the Y frame. With a shared buffer the W bytes would land in the middle of the Y frame. With separate ones the hosts get "yo25" and "wo120110100090080070050". Three pauses of 20 ms make the Y half 60 ms old, which is again below 100 ms.

In that case I wait until the server holds two sockets before anything is sent, because a connection that has not been taken yet would weaken the interleaving. The wait is on the condition and not on a fixed time, so it does not depend on the speed of the machine.

The other connection case is a host that closes in the middle of a frame. The next host then sends exactly the missing bytes, followed by a W request. If the half survived its connection, the two would make a valid Y frame and the level would become 30. The right outcome is that the leftover bytes count as garbage, the W request is answered and the level stays 25. The manual clock moves by only 40 ms here, so age does not explain the loss of the half, and a failure points at the buffer.

PartialFrameOlderThanTheWaitIsDroppedAndLogged shows that "{102Y3" is logged and that a fresh W is answered afterwards. It does not show what happens when the missing bytes finally arrive. I keep its present checks and then send those bytes with another W request behind them. They begin with "0" and contain no opening brace, so they can only be garbage. The reply must be the one to W, and the level must still be 25.

In the loops I use ASSERT_EQ with the cut in the message. A missing reply costs NextReply its full default timeout of 10 seconds, and after one failure the later expectations are out of step anyway, so stopping at the first bad cut gives the clearer report. The remaining checks can stay EXPECT_EQ. The simulator itself needs no change for any of this, since the cases describe behaviour that I expect it to have already.

@@ -7,7 +7,6 @@
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +38,22 @@
         return reply.Status == qel::FrameValid ? reply.Command + reply.Payload : "<none>";
     }
 
+    // Lets the road read what was sent so far; its clock moves by `ms` however long that took.
+    void Pause(apptest::ManualClock& clock, int ms)
+    {
+        testsupport::SpinFor(ms);
+        clock.Advance(ms);
+    }
+
+    // Sends the first `cut` bytes, and the rest `ms` later.
+    void SendCut(HostClient& client, apptest::ManualClock& clock, const std::string& bytes,
+                 std::size_t cut, int ms)
+    {
+        client.Send(bytes.substr(0, cut));
+        Pause(clock, ms);
+        client.Send(bytes.substr(cut));
+    }
+
     std::unique_ptr<HostClient> host;
 };
 
@@ -46,13 +61,35 @@
 {
     // 100 ms on the road's clock, however late a busy machine runs the second send.
     apptest::ManualClock clock;
-    const std::string frame = RequestFrame('W', "");
-    host->Send(frame.substr(0, 5));
-    QTimer::singleShot(100, [&] {
-        clock.Advance(100);
-        host->Send(frame.substr(5));
-    });
-    EXPECT_EQ(NextCommand(*host), "wo120110100090080070050");
+    SendCut(*host, clock, RequestFrame('W', ""), 5, 100);
+    EXPECT_EQ(NextCommand(*host), "wo120110100090080070050");
+}
+
+TEST_F(RequestStream, FrameCutAtAnyByteIsAnswered)
+{
+    apptest::ManualClock clock;
+    // The reply tells the level before the request: each one also shows that the last frame counted.
+    std::string level = "25";
+    const std::size_t size = RequestFrame('Y', level).size();
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        const std::string next = std::to_string(30 + cut);
+        SendCut(*host, clock, RequestFrame('Y', next), cut, 20);
+        ASSERT_EQ(NextCommand(*host), "yo" + level) << "cut at " << cut;
+        level = next;
+    }
+    EXPECT_EQ(std::to_string(W().Forecourt->LightnessLevel()), level);
+}
+
+TEST_F(RequestStream, FrameSentByteByByteIsAnswered)
+{
+    apptest::ManualClock clock;
+    // 90 ms from the first byte to the last.
+    for (const char byte : RequestFrame('Y', "30")) {
+        host->Send(std::string(1, byte));
+        Pause(clock, 10);
+    }
+    EXPECT_EQ(NextCommand(*host), "yo25");
+    EXPECT_EQ(W().Forecourt->LightnessLevel(), 30);
 }
 
 TEST_F(RequestStream, TwoFramesInOneSendAreBothAnsweredInOrder)
@@ -62,6 +99,16 @@
     EXPECT_EQ(NextCommand(*host), "yo30");
 }
 
+TEST_F(RequestStream, CutInsideTheSecondOfTwoFramesLosesNeither)
+{
+    apptest::ManualClock clock;
+    const std::string first = RequestFrame('Y', "30");
+    SendCut(*host, clock, first + RequestFrame('Y', "40"), first.size() + 4, 50);
+    EXPECT_EQ(NextCommand(*host), "yo25");
+    EXPECT_EQ(NextCommand(*host), "yo30");
+    EXPECT_EQ(W().Forecourt->LightnessLevel(), 40);
+}
+
 TEST_F(RequestStream, GarbageHoldingABraceBeforeAValidFrameLosesOnlyTheGarbage)
 {
     host->Send("xx{garbage" + RequestFrame('Y', "30"));
@@ -73,13 +120,12 @@
 {
     apptest::ManualClock clock;
     const std::string frame = RequestFrame('M', "A{}B");
-    host->Send(frame.substr(0, 6));
-    QTimer::singleShot(50, [&] {
-        clock.Advance(50);
-        host->Send(frame.substr(6) + RequestFrame('W', ""));
-    });
-    EXPECT_EQ(NextCommand(*host), "mo");
-    EXPECT_EQ(NextCommand(*host), "wo120110100090080070050");
+    // Every cut, so also before, between and after the two braces.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SendCut(*host, clock, frame + RequestFrame('W', ""), cut, 50);
+        ASSERT_EQ(NextCommand(*host), "mo") << "cut at " << cut;
+        ASSERT_EQ(NextCommand(*host), "wo120110100090080070050") << "cut at " << cut;
+    }
 }
 
 TEST_F(RequestStream, FrameWithBadChecksumStillGetsNoReply)
@@ -99,6 +145,42 @@
     EXPECT_TRUE(W().Memo1->toPlainText().contains("{102Y3"));
     host->Send(RequestFrame('W', ""));
     EXPECT_EQ(NextCommand(*host), "wo120110100090080070050");
+    // The rest of the dropped frame comes too late to complete it.
+    host->Send(RequestFrame('Y', "30").substr(6) + RequestFrame('W', ""));
+    EXPECT_EQ(NextCommand(*host), "wo120110100090080070050");
+    EXPECT_EQ(W().Forecourt->LightnessLevel(), 25);
+}
+
+TEST_F(RequestStream, HalvesOfTwoHostsFramesAreNotMixed)
+{
+    apptest::ManualClock clock;
+    HostClient other(port);
+    ASSERT_TRUE(WaitUntil([&] { return W().ServerSocket->findChildren<QTcpSocket*>().size() == 2; }));
+    const std::string frame = RequestFrame('Y', "30");
+    host->Send(frame.substr(0, 5));
+    Pause(clock, 20);
+    SendCut(other, clock, RequestFrame('W', ""), 4, 20);
+    Pause(clock, 20);
+    host->Send(frame.substr(5));
+    EXPECT_EQ(NextCommand(*host), "yo25");
+    EXPECT_EQ(NextCommand(other), "wo120110100090080070050");
+    EXPECT_EQ(W().Forecourt->LightnessLevel(), 30);
+}
+
+TEST_F(RequestStream, HalfAFrameOfAClosedConnectionIsNotCompletedByTheNext)
+{
+    // Only 40 ms pass on the road's clock: the half is not dropped for its age.
+    apptest::ManualClock clock;
+    const std::string frame = RequestFrame('Y', "30");
+    host->Send(frame.substr(0, 5));
+    Pause(clock, 20);
+    host->Close();
+    Pause(clock, 20);
+    HostClient next(port);
+    ASSERT_TRUE(next.Connected());
+    next.Send(frame.substr(5) + RequestFrame('W', ""));
+    EXPECT_EQ(NextCommand(next), "wo120110100090080070050");
+    EXPECT_EQ(W().Forecourt->LightnessLevel(), 25);
 }
 
 // A host that keeps the controller busy does not hold up another host's request: the sources take
